The DASH track loader accepts only files where moov comes directly after ftyp. It also takes whatever box follows moov as the index. A packager may put `free` or `skip` padding boxes in either place. Padding before moov makes the whole load fail, and padding after moov silently gives the player an index range that covers the padding. Tracks padded in these places should load with the index range of the first real box after moov. A file whose padding is broken, or that has nothing but padding after moov, should be refused.

box_ranges walks the start of a track file with a loop over "ftyp" and "moov". At each step it requires the box at `at` to have exactly the expected type, so the two boxes must be adjacent. After the loop it reads the size of whatever box comes next and turns that into index_range. It never looks at the type of that next box.

ISO base media files may carry `free` and `skip` boxes, whose contents a reader is meant to ignore. The present code handles them badly in two different ways. Between ftyp and moov, such a box fails the type comparison and the file is rejected, although a player could use it. After moov, it is accepted as the index box, which is worse, because nothing fails at load time. sample_dash_routes.cpp returns the result of dash_play_data as JSON, so the wrong range probably shows up only when a player fetches padding and tries to parse it as an index.

Two examples show the difference. Take a 32-byte ftyp, a 24-byte `free` box, an 800-byte moov and a 100-byte next box. Today the loop finds "free" at offset 32 where it wants "moov", and box_ranges returns false. With padding passed over, moov ends at 856, so initialization is "0-855" and index_range is "856-955". Now move the `free` box behind moov. Today initialization is "0-831" and index_range is "832-855", which is exactly the padding. Afterwards initialization is still "0-831", and index_range becomes "856-955".

I pass over padding after each of the two expected boxes, at the end of the loop body. This covers both places with one call, and it keeps ftyp as the mandatory first box, because nothing is skipped at offset 0. The alternative is to search forward for moov past any unknown box. That would be looser than this needs: a file with mdat before moov would start to load, and the range from 0 to the end of moov would then include media data. Limiting the skip to `free` and `skip` keeps the layout check strict.

header_end and `at` are always equal after the loop today, so index_range can be built from header_end. Once padding can follow moov, they mean different things. header_end has to stay at the end of moov, so that initialization stops where the header does, and index_range has to start from `at`. Padding after moov then belongs to neither range, which is fine for a player that fetches the two ranges separately. Padding before moov falls inside initialization, and a parser ignores it there.

The size rule for ftyp and moov, at least 8 and not past the end of the file, has to hold for padding as well. Otherwise a zero size would keep the loop in place forever. I therefore share that rule between the two kinds of box and reject the file when a padding box breaks it. This makes two cases after moov stricter than today: a padding box with a bad size, and a file that ends with its padding. Both currently produce a range over the padding, and both now make box_ranges return false. The second case falls to the existing check that eight more bytes are available.

I leave the box after the padding as loosely checked as it is now: only its header is read, and its type is not compared with anything. Files without padding follow the same comparisons as before and get the same two strings. The bandwidth is derived from the size of the file, so padding counts towards it, and I see no reason to subtract a few bytes. The comments that describe the leading boxes need to mention padding too.

A test should write small files with padding in each position and pin both ranges, using numbers like those above. It should also cover two padding boxes in a row, a `skip` box as well as a `free` one, padding with size 0, and a file that ends in padding. One file without padding should confirm that initialization and index_range still meet without a gap.

@@ -1,7 +1,8 @@
 /*
  * Loads a fixed table of DASH track files and builds the DASH play answer from them for one
  * caller's request. DashTracks::load reads each file whole, derives its bandwidth from its size,
- * and parses its leading ftyp and moov boxes into the byte ranges a player fetches first. load
+ * and parses its leading ftyp and moov boxes, passing over free and skip padding after either of
+ * them, into the byte ranges a player fetches first. load
  * must succeed before find or dash_play_data is used; it clears both lists and stops at the first
  * bad file. dash_play_data filters the video tracks by 4K, AV1 and the caller's allowed quality,
  * picks the quality served, and describes every quality offered using kQualityTexts.
@@ -98,30 +99,52 @@
   return value;
 }
 
+// Whether a box header of this type stands at `at`: its 4-byte size, then its 4-byte type.
+bool box_is(const std::string& bytes, std::size_t at, const char* type) {
+  return at + 8 <= bytes.size() && bytes.compare(at + 4, 4, type) == 0;
+}
+
+// Moves `at` past the box whose header stands there (see box_is). A size under 8 or one running
+// past the file end fails, since `at` must advance and stay inside.
+bool pass_box(const std::string& bytes, std::size_t& at) {
+  const std::uint32_t size = read_be32(bytes, at);
+  if (size < 8 || at + size > bytes.size())
+    return false;
+  at += size;
+  return true;
+}
+
+// Moves `at` past any run of padding boxes, which a packager may leave between two others; false
+// when one of them is broken.
+bool pass_padding(const std::string& bytes, std::size_t& at) {
+  while (box_is(bytes, at, "free") || box_is(bytes, at, "skip")) {
+    if (!pass_box(bytes, at))
+      return false;
+  }
+  return true;
+}
+
 // The header's and the next box's byte ranges of a fragmented MP4 file;
-// false unless it starts with ftyp and moov.
+// false unless it starts with ftyp and moov. Padding may follow either.
 bool box_ranges(const std::string& bytes, DashTrack& track) {
   std::size_t at = 0;
   std::size_t header_end = 0;
-  // Each box starts with its 4-byte size and 4-byte type; a size under 8 or one running past the
-  // file end fails, since `at` must advance and stay inside.
+  // header_end stays at the end of moov while `at` goes on past the padding behind it.
   for (const char* type : {"ftyp", "moov"}) {
-    if (at + 8 > bytes.size() || bytes.compare(at + 4, 4, type) != 0)
-      return false;
-    const std::uint32_t size = read_be32(bytes, at);
-    if (size < 8 || at + size > bytes.size())
-      return false;
-    at += size;
+    if (!box_is(bytes, at, type) || !pass_box(bytes, at))
+      return false;
     header_end = at;
-  }
-  // Only the box header after moov is read, to learn its size.
+    if (!pass_padding(bytes, at))
+      return false;
+  }
+  // Only the header of the first box after moov and its padding is read, to learn its size.
   if (at + 8 > bytes.size())
     return false;
   const std::uint32_t next = read_be32(bytes, at);
   // With a 32-byte ftyp and an 800-byte moov, header_end is 832 and initialization is "0-831"; a
-  // 100-byte next box gives index_range "832-931".
+  // 100-byte next box gives index_range "832-931", or "856-955" behind a 24-byte free box.
   track.initialization = "0-" + std::to_string(header_end - 1);
-  track.index_range = std::to_string(header_end) + "-" + std::to_string(header_end + next - 1);
+  track.index_range = std::to_string(at) + "-" + std::to_string(at + next - 1);
   return true;
 }
 
@@ -170,7 +193,8 @@
 
 bool DashTracks::load(const std::filesystem::path& dash_dir, std::string& error) {
   // Size and bandwidth are set before the check; a file that cannot be opened leaves the stream
-  // failed, and a file that does not start with ftyp and moov fails box_ranges.
+  // failed, and a file that does not start with ftyp and moov, padding after them aside, fails
+  // box_ranges.
   const auto read = [&](const std::string& file, DashTrack& track) {
     std::ifstream in(dash_dir / file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
